A player rig placed in the scene with its own facing or camera tilt loses both on the first frame, because the view always starts from the configured angles, which default to zero. Where those angles are left at zero, start from the placed orientation, so designers can aim a spawn by rotating it.

start() takes the walker, the follow point's offset and the animator, but it never reads a rotation. xAxis and yAxis therefore begin at whatever the component's fields hold, and both default to 0. Since lateUpdate() writes those angles to the transforms, the first frame replaces the placed yaw of this object and the placed pitch of the follow point. The only way to keep them today is to repeat the same numbers in xAxis and yAxis.

I want start() to fill in the angles, because it runs before any mouse movement accumulates. Adding the placed rotation in lateUpdate() instead would be wrong: that function overwrites the same transforms every frame, so the offset would feed back into itself. Always overwriting the fields in start() would be simpler, but xAxis and yAxis are reflected and a scene may set them, so a value other than 0 has to win. The cost is that an explicit 0 cannot be told apart from the default, and a rotated rig with an explicit 0 now keeps its rotation.

Take a body placed at yaw 90 with xAxis at 0. At present xAxis is still 0 after start(), and with no mouse movement the body turns to yaw 0. With the change xAxis becomes 90 and the body stays put. For the follow point, the sign matters: a slight upward tilt may be read back as 350 rather than -10. Used raw, 350 would hit the upper pitch limit of 40 in update(), so I pass the placed angle through Mathf::deltaAngle from 0, which gives -10. A placed pitch outside -20..40 is still limited by update(), just as a configured one is, so start() needs no clamp of its own.

A test should pin down a placed yaw of 90 surviving the first frame without input, a follow point tilted to -10 keeping that pitch, and a non-zero xAxis overriding the placed yaw. An unrotated rig should still start at 0 on both axes. The comment at the top of the file lists what update() needs from start(), so it should mention the starting angles too.

@@ -2,7 +2,8 @@
  * Mouse movement accumulates into two angles in update(), which then moves the aim point, eases
  * the follow point and lets the current state react to the mouse button. lateUpdate() writes the
  * angles to the transforms: yaw on this object, pitch on the follow point. start() has to run
- * first, because update() uses the walker, the standing height and the current state that it sets.
+ * first, because update() uses the walker, the starting angles, the standing height and the
+ * current state that it sets.
  */
 #include "game/player/camera_aim_script.h"
 
@@ -27,8 +28,23 @@
   state.EnterState(*this);
 }
 
+namespace {
+
+// The angle to begin from: a configured value other than 0 wins, else the placed rotation counts.
+// The placed angle is wrapped to (-180, 180], so a tilt read as 350 becomes -10 and does not run
+// into the upper pitch limit.
+float startAngle(float configured, float placed) {
+  return configured != 0.0f ? configured : Mathf::deltaAngle(0.0f, placed);
+}
+
+}  // namespace
+
 void CameraAimScript::start() {
   moving = getComponent<MovementScript>();
+  // lateUpdate() overwrites both rotations, so the placed ones have to be picked up here. The
+  // pitch limits are left to update().
+  xAxis = startAngle(xAxis, transform().eulerAngles().y);
+  yAxis = startAngle(yAxis, camFollow_Pos->localEulerAngles().x);
   const Vector3 follow = camFollow_Pos->localPosition();
   xfollowPos = follow.x;
   yfollowPos = og_yPos = follow.y;
